The clock import tests leave gaps in what the operator is told and in what Keep leaves alone. The check meant to show that Keep preserves the differing day's stored 18:00 reads the row of the following day, so it would pass even if that day were overwritten. Hardly any of the day counts in the plan and the report are checked. Please check the differing day itself, and the counts before and after both choices. Also cover an import with only differing days, December days falling into two pay years, and a repeated import of an exported month.

I start with the check after the Keep write, because it does not test what its comment claims. The comment says that Keep counts the differing day as kept and leaves the stored 18:00. The assertion below it reads `Cells[1][13]` of 001's April record. `MonthRecord` addresses its cells as `Cells[column - 1][row - 1]`, so that index is column 2 of row 14.

With a closing day of 20, pay month April 2024 begins on March 21. The 11 days to March 31 take rows 1 to 11, April 1 is row 12, April 2 is row 13 and April 3 is row 14. The day that differs is April 2, where the file gives 19:00 against a stored 18:00. The assertion therefore looks at April 3, a day that the import finds as stored and does not touch.

The consequence is easy to see with values. Suppose Keep wrote the file's time by mistake. `Cells[1][12]` would then hold "19:00", while `Cells[1][13]` would still hold "18:00", and the present assertion would pass. Once `Cells[1][12]` is compared with "18:00", the same mistake fails. I keep the assertion on index 13 as well, because it still says something true: a day that matches the file stays as it is.

The second gap is in the numbers. Of the three counts in the first month's report entry, only `kept` is compared. The Replace write is worse off, because its report is thrown away and only the stored record is compared. A report that called the replaced day filled, or still counted it as kept, would go unnoticed there. These figures matter because they tell the operator what happened to times that people are paid by.

The plan has the same kind of figures before the write. `FilledDays()` and `DifferingDays()` are what the preview shows per month, and `Writes(choice)` tells whether a choice would change anything. For the plan in the first test I expect 1 filled and 1 differing day for 001, and 1 filled and 0 differing days for both 002 and 003. Both choices write something, because Keep still fills days.

I also pin `columns` in that place, since the preview lists stored and incoming times by it. Employee 001 types columns 1 and 2, the hourly employee 002 types all four, and 003 with work type 0 types only column 2. The neighbouring checks on 003 already show an empty clock-in and a clock-out of 18:00, so the expected column list agrees with them.

To keep these comparisons short, I add two static helpers to the fixture, `PlannedDays` and `WrittenDays`, which return the counts as tuples. Comparing each field on its own would also work, but it takes up to three lines per month and makes it easy to leave one out, as the present check on `kept` leaves out `filled` and `replaced`. A tuple shows all the counts in one failure message. I considered comparing the text of the whole report instead, but that would tie every count to the wording of the sentences.

With the helpers, the Keep report for 001 becomes 1 filled, 0 replaced and 1 kept. The Replace report for the same plan becomes 1 filled, 1 replaced and 0 kept. The other two months give 1, 0, 0 under either choice. `keptOnly` is 0 both times, because 001 has a day to fill and its month is therefore written even under Keep.

That leads to the case where `keptOnly` is not 0, which needs a test of its own. I store April 2 for 001 as 09:00 to 18:00 and import a single row giving 9:00 to 19:00. The plan then has 0 filled and 1 differing day, so `Writes` is false for Keep and true for Replace. The Keep report lists no month and has `keptOnly` at 1, because the header describes that field as the months with nothing to write but kept days.

In that test I compare the bytes of the year's file before and after the Keep write. A comparison of the record alone would miss a rewrite that changes something else in the file. The same plan is then written with Replace, which also shows that the Keep call left the month as it was planned, since a changed month would raise `ImportOutdated`. The expected record comes from `Saved`, which types the new clock-out into the stored month and so follows the rule that an import stores what the entry window would.

The next case is the turn of the year. One import can touch two pay months that belong to different years, and each year has its own work-data file. With a closing day of 20, December 20, 2024 is the last day of pay month December 2024, while December 21 is the first day of pay month January 2025. November 21 to 30 fill rows 1 to 10, so December 20 is row 30, and December 21 is row 1 of its month.

For those two rows I check the year, month and row in the plan, then the counts and the month names in the report text, and finally both stored records. The 2025 file must be absent before the write, otherwise the test would not show that the import creates it. In the text I look only for the beginning of each month's line, such as "001 山田 2025年1月分", because the wording of zero counts in those lines is not what this case is about.

The round trip of an exported month is the natural place for the opposite case, a file that changes nothing. After the bytes of the returned record have been compared, I plan the same CSV once more. Every day with times is now as stored, so nothing is refused and `Writes` is false for both choices. I do not check whether such a month still appears in `months`, because an empty entry there would be harmless and I would be guessing at a detail. The check runs for both employees and both encodings, since it sits inside the existing loops.

All of this stays within the test's own fixture and the interface that the import already declares, so no program code has to change. The expectations follow from the closing day, from the stored and imported times, and from the documented meaning of the counts. The only existing assertion I replace is the one on `kept` alone, and the tuple that takes its place includes the same value of 1.

@@ -48,6 +48,15 @@
     // Reads the CSV with the default layout and plans against the current files, writing nothing.
     ImportPlan Plan(const std::string& csv, const ImportOptions& options = {}) {
         return PlanImport(files_, rules_, ReadClockCsv(csv, ClockLayout{}), options);
+    }
+
+    // The day counts the preview shows for a planned month: filled, differing.
+    static std::tuple<int, int> PlannedDays(const ImportMonth& month) {
+        return {month.FilledDays(), month.DifferingDays()};
+    }
+    // The day counts the report gives for a written month: filled, replaced, kept.
+    static std::tuple<int, int, int> WrittenDays(const ImportReport::Month& month) {
+        return {month.filled, month.replaced, month.kept};
     }
 
     CalcSetSettings rules_ = testing::Rules(15);
@@ -109,6 +118,16 @@
     // For work type 0 the clock-in is dropped and only the clock-out is taken.
     EXPECT_EQ(plan.months[2].days[0].incoming[kClockInColumn], "");
     EXPECT_EQ(plan.months[2].days[0].incoming[kClockOutColumn], "18:00");
+    // What the preview shows per month: the day counts and the columns set side by side.
+    EXPECT_EQ(PlannedDays(yamada), std::make_tuple(1, 1));
+    EXPECT_EQ(PlannedDays(suzuki), std::make_tuple(1, 0));
+    EXPECT_EQ(PlannedDays(plan.months[2]), std::make_tuple(1, 0));
+    EXPECT_EQ(yamada.columns, (std::vector<int>{1, 2}));
+    EXPECT_EQ(suzuki.columns, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(plan.months[2].columns, (std::vector<int>{2}));
+    // Keep writes too, as there are days to fill.
+    EXPECT_TRUE(plan.Writes(ImportChoice::Keep));
+    EXPECT_TRUE(plan.Writes(ImportChoice::Replace));
 
     // Keep leaves the differing day, replace takes it; both store the month as
     // the entry window would with the same cells typed.
@@ -122,7 +141,12 @@
     const ImportReport kept = WriteImport(files_, plan, ImportChoice::Keep);
     ASSERT_EQ(kept.months.size(), 3u);
     // Keep counts the differing day as kept and leaves the stored 18:00.
-    EXPECT_EQ(kept.months[0].kept, 1);
+    EXPECT_EQ(WrittenDays(kept.months[0]), std::make_tuple(1, 0, 1));
+    EXPECT_EQ(WrittenDays(kept.months[1]), std::make_tuple(1, 0, 0));
+    EXPECT_EQ(WrittenDays(kept.months[2]), std::make_tuple(1, 0, 0));
+    EXPECT_EQ(kept.keptOnly, 0);
+    // The differing 04/02 is row 13, so index 12; 04/03 after it was as stored.
+    EXPECT_EQ(ReadMonthRecord(files_, "001", 2024, 4)->Cells[1][12], "18:00");
     EXPECT_EQ(ReadMonthRecord(files_, "001", 2024, 4)->Cells[1][13], "18:00");
     EXPECT_EQ(*ReadMonthRecord(files_, "002", 2024, 5), hourly);
     // Three days filled (001's 04/01, 002 and 003), none replaced and one kept.
@@ -134,8 +158,68 @@
     std::filesystem::remove(Path("2024_fv2.pbk"));
     Write("2024_fv2.pbk", before.at("2024_fv2.pbk"));
     const DataFiles fresh = AssignDataFiles(folder_);
-    WriteImport(fresh, plan, ImportChoice::Replace);
+    const ImportReport report = WriteImport(fresh, plan, ImportChoice::Replace);
+    ASSERT_EQ(report.months.size(), 3u);
+    // The day Keep counted as kept now counts as replaced.
+    EXPECT_EQ(WrittenDays(report.months[0]), std::make_tuple(1, 1, 0));
+    EXPECT_EQ(WrittenDays(report.months[1]), std::make_tuple(1, 0, 0));
+    EXPECT_EQ(WrittenDays(report.months[2]), std::make_tuple(1, 0, 0));
+    EXPECT_EQ(report.keptOnly, 0);
     EXPECT_EQ(*ReadMonthRecord(fresh, "001", 2024, 4), replaced);
+}
+
+// A month with nothing but differing days is left alone by Keep, which reports it apart from the
+// months written; Replace writes it.
+TEST_F(ClockImportTest, KeepWritesNothingWhenEveryDayDiffers) {
+    Store(2024, Saved("001", 2024, 4, {{{1, 13}, "09:00"}, {{2, 13}, "18:00"}}));
+    const ImportPlan plan = Plan("1,2024/4/2,9:00,19:00,,\n");
+    ASSERT_EQ(plan.months.size(), 1u);
+    EXPECT_EQ(PlannedDays(plan.months[0]), std::make_tuple(0, 1));
+    EXPECT_FALSE(plan.Writes(ImportChoice::Keep));
+    EXPECT_TRUE(plan.Writes(ImportChoice::Replace));
+
+    const Bytes before = Read("2024_fv2.pbk");
+    const ImportReport kept = WriteImport(files_, plan, ImportChoice::Keep);
+    EXPECT_TRUE(kept.months.empty());
+    EXPECT_EQ(kept.keptOnly, 1);
+    EXPECT_EQ(Read("2024_fv2.pbk"), before);
+
+    // The month is still as planned, so the same plan can be written with Replace.
+    const MonthRecord replaced = Saved("001", 2024, 4, {{{2, 13}, "19:00"}});
+    const ImportReport report = WriteImport(files_, plan, ImportChoice::Replace);
+    ASSERT_EQ(report.months.size(), 1u);
+    EXPECT_EQ(WrittenDays(report.months[0]), std::make_tuple(0, 1, 0));
+    EXPECT_EQ(report.keptOnly, 0);
+    EXPECT_EQ(*ReadMonthRecord(files_, "001", 2024, 4), replaced);
+}
+
+// The closing day of 20 divides December between pay months of two years, each with its own file.
+TEST_F(ClockImportTest, DecemberDaysGoIntoTheFilesOfTwoPayYears) {
+    const ImportPlan plan = Plan("1,2024/12/20,9:00,18:00,,\n1,2024/12/21,9:00,19:00,,\n");
+    ASSERT_EQ(plan.months.size(), 2u);
+    const ImportMonth& december = plan.months[0];
+    EXPECT_EQ(std::tie(december.year, december.month), std::make_tuple(2024, 12));
+    ASSERT_EQ(december.days.size(), 1u);
+    // November 21 to 30 take rows 1 to 10, so December 20 is row 30.
+    EXPECT_EQ(december.days[0].row, 30);
+    const ImportMonth& january = plan.months[1];
+    EXPECT_EQ(std::tie(january.year, january.month), std::make_tuple(2025, 1));
+    ASSERT_EQ(january.days.size(), 1u);
+    EXPECT_EQ(january.days[0].row, 1);
+
+    const MonthRecord last =
+        Saved("001", 2024, 12, {{{1, 30}, "09:00"}, {{2, 30}, "18:00"}});
+    const MonthRecord first = Saved("001", 2025, 1, {{{1, 1}, "09:00"}, {{2, 1}, "19:00"}});
+    ASSERT_FALSE(Has("2025_fv2.pbk"));
+    const ImportReport report = WriteImport(files_, plan, ImportChoice::Keep);
+    ASSERT_EQ(report.months.size(), 2u);
+    for (const ImportReport::Month& month : report.months)
+        EXPECT_EQ(WrittenDays(month), std::make_tuple(1, 0, 0)) << month.year;
+    EXPECT_NE(report.Text().find("001 山田 2024年12月分"), std::string::npos);
+    EXPECT_NE(report.Text().find("001 山田 2025年1月分"), std::string::npos);
+    ASSERT_TRUE(Has("2025_fv2.pbk"));
+    EXPECT_EQ(*ReadMonthRecord(files_, "001", 2024, 12), last);
+    EXPECT_EQ(*ReadMonthRecord(files_, "001", 2025, 1), first);
 }
 
 // Saving 002's month after planning makes the plan outdated: the write throws and nothing is
@@ -205,6 +289,11 @@
             // Bytes are compared, so any cell or total that differs fails, not only the visible
             // times.
             EXPECT_EQ(ToBytes(*back), ToBytes(saved)) << m.id << shiftJis;
+            // Planned once more, the same file gives what is stored: neither choice writes.
+            const ImportPlan again = Plan(csv, {m.id, 2024, m.month});
+            EXPECT_TRUE(again.refused.empty()) << m.id << shiftJis;
+            EXPECT_FALSE(again.Writes(ImportChoice::Keep)) << m.id << shiftJis;
+            EXPECT_FALSE(again.Writes(ImportChoice::Replace)) << m.id << shiftJis;
         }
     }
 }
